The disk section and the fixed-line section of a smooth task file follow the same rules, but the reader states those rules twice, and the two copies disagree. If a disk holds a non-finite value followed by a value that cannot be read as a double, the load is refused as incomplete data. A fixed line with the same two faults is refused by number, as having an invalid value. Rework the reading of both sections so that they share one set of rules and report whichever of these faults comes first in the record. Files accepted today must still load, and the wording of the messages must not change.

Both sections have the same shape: an INT32 count, then that many records made of tagged doubles. `ReadDisks` and `ReadLines` each read the count, refuse a negative one, compare the needed bytes with `stream.Remaining()`, resize, and then read and test every record. The differences are the record size, the nouns in the messages and the final check on each record.

Because the rules exist twice, they have drifted. `ReadDisks` reads all three values of a disk in one condition and tests them with `std::isfinite` only afterwards. `ReadLines` tests each value as soon as it is read. With a single fault in a record the two styles agree, but with two faults they can give different answers.

Take a count of 1 and a first disk whose X is NaN and whose Y carries an INT32 tag, with at least 27 bytes after the count. The byte check passes and X is read, but `ReadDouble` on Y returns false, so the result is `kDataIncomplete`, which is "文件读取失败：数据不完整。". The NaN comes earlier in the file and is never mentioned. If a fixed line has NaN in `x1` and an INT32 tag at `y1`, with at least 72 bytes after the count, the user gets "文件读取失败：第1条固定线的数值无效。", which says where to look.

The line behaviour is the better one to keep. It reports the fault that comes first in the record and names the record. The disk message suggests a truncated file, although the byte check has already shown that enough bytes are there. So both sections should judge each value before reading the next, and the disk in the example then gives "文件读取失败：第1个圆盘的数值无效。".

I could simply reorder the conditions in `ReadDisks`. That would fix today's disagreement, but the count rules and the value rules would still have two copies that can drift again. Sharing the code removes the cause, so I prefer two small helpers: `ReadCount` for the number that opens a section, and `ReadRecord` for the doubles of one record.

A single generic function that runs the whole section is another option. It would need callbacks for resizing, for locating the fields and for the last check, because disks live in three parallel vectors while lines live in one vector of `SmoothFixedLine`. Leaving the loop in each section keeps that storage difference in plain sight, and the radius and length checks stay next to the data they test.

The helpers need to know which section they serve. A small `Section` struct holds the record size, the reason for a negative count, and the words that follow a record's number. `kDisks` and `kLines` are its two values, with 27 and 72 bytes per record as now. `Numbered` then takes a `Section` instead of a loose string, so the check of disk centres in `CheckSettings` has to pass `kDisks` too. Its message comes out the same, since `kDisks.record` is the same "个圆盘".

The order inside `ReadCount` matters. The sign test has to come before the cast to `std::uint64_t`, because a negative count would otherwise become a huge number and be reported as incomplete data. The product also has to stay in 64 bits. A count of 3 disks needs 81 bytes, so 80 bytes left gives `kDataIncomplete` under both the present and the new code, before any vector is resized. With exactly 81 left the comparison is false and reading goes on.

`ReadRecord` takes the target fields as a `std::initializer_list<double*>` in file order, which needs the `<initializer_list>` header. This carries over the pointer array that `ReadLines` already uses, and disks can pass the addresses of three vector elements in the same way. The order of the pointers is the order of the file, so the comment warning against reordering them moves to the helper. Each helper returns either `kSmoothSuccess` or the error text, as the stages do.

The checks that belong to one kind of record still run after all its values are read. A NaN radius compares false with `<= 0.0`, so it has to be refused before the radius test, and `ReadRecord` ensures that. For example, a second disk with finite coordinates and radius 0 still gives "文件读取失败：第2个圆盘的半径不大于0。". A fixed line with a stored length of 0, or with equal end points, is still refused for its length.

The only result that changes is for a disk that holds a non-finite value followed, inside the same disk, by a value that cannot be read as a double. It was refused before and is still refused, with a more precise message. If the unreadable value comes first, the answer is still `kDataIncomplete`. I know that the solver takes the result of `ReadSmoothTask` as a string and that a handoff test compares it with `kSmoothSuccess`. Neither is affected, because no accepted file becomes refused and no refused file becomes accepted.

There is a small cost: each record now produces a `std::string` that is compared with `kSmoothSuccess`. "Success" has seven characters, which common standard libraries probably store without a heap allocation, so I accept this in exchange for the same return convention as the other stages.

Tests should pin down the mixed fault for a disk and for a line, and for the disk in both orders: NaN before the wrong tag and the wrong tag before NaN. They should also cover a negative count in each section with its own wording, the 80 and 81 byte boundary for three disks, and a NaN radius, which must give the invalid-value message. A valid task with at least two disks and one line, with every field given a different value, would catch any mistake in the pointer order.

@@ -3,6 +3,7 @@
 #include "SmoothTaskReader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace SmoothDiskDDASolver
 {
@@ -15,17 +16,59 @@
 // the text of the first fault it meets, and the first text that is not success ends the load.
 // Settings are judged last because the check of disk centres needs both the disks and the extent.
 // After a refusal the task may be partly filled.
-constexpr std::size_t kDiskBytes = 3 * 9; // three tagged doubles
+
+// A counted section of the file: an INT32 count, then that many records of tagged doubles. Holds
+// what differs between the sections under the rules they share.
+struct Section
+{
+    std::size_t recordBytes;
+    const char* negativeCount; // the reason given for a count below 0
+    const char* record;        // the words after a record's number in a message
+};
+
 // A tagged double is one tag byte and eight bytes of value, so a line takes 72 bytes and a disk
 // 27.
-constexpr std::size_t kLineBytes = 8 * 9; // eight tagged doubles
+constexpr Section kDisks{3 * 9, "圆盘数量为负数。", "个圆盘"};
+constexpr Section kLines{8 * 9, "固定线数量为负数。", "条固定线"};
 
 std::string Refused(const std::string& why) { return "文件读取失败：" + why; }
 
 // The index counts from 0 and the message from 1: index 0 is reported as 第1.
-std::string Numbered(const char* what, std::size_t index, const char* why)
+std::string Numbered(const Section& section, std::size_t index, const char* why)
 {
-    return Refused(std::string("第") + std::to_string(index + 1) + what + why);
+    return Refused(std::string("第") + std::to_string(index + 1) + section.record + why);
+}
+
+// Reads the count that opens a section. On success the bytes left can hold that many records, so
+// the caller may resize by it.
+std::string ReadCount(CDataStream& stream, const Section& section, std::int32_t& count)
+{
+    if (!stream.ReadInt32(count))
+        return kDataIncomplete;
+    if (count < 0)
+        return Refused(section.negativeCount);
+    // The product is formed in 64 bits because a large count times 27 does not fit in 32. Three
+    // disks need 81 bytes, so 80 left is refused before the vectors are resized. The sign test
+    // must come first, since the cast turns a negative count into a huge one.
+    if (static_cast<std::uint64_t>(count) * section.recordBytes > stream.Remaining())
+        return kDataIncomplete;
+    return kSmoothSuccess;
+}
+
+// Reads the doubles of one record. The pointers stand in file order, so reordering them would put
+// values into the wrong fields. Each value is judged before the next is read, so the fault that
+// comes first in the record is the one reported.
+std::string ReadRecord(CDataStream& stream, const Section& section, std::size_t index,
+                       std::initializer_list<double*> values)
+{
+    for (double* v : values)
+    {
+        if (!stream.ReadDouble(*v))
+            return kDataIncomplete;
+        if (!std::isfinite(*v))
+            return Numbered(section, index, "的数值无效。");
+    }
+    return kSmoothSuccess;
 }
 
 bool VersionMatches(const std::string& text)
@@ -40,27 +83,19 @@
 std::string ReadDisks(CDataStream& stream, CSmoothTask& out)
 {
     std::int32_t count = 0;
-    if (!stream.ReadInt32(count))
-        return kDataIncomplete;
-    if (count < 0)
-        return Refused("圆盘数量为负数。");
-    // The product is formed in 64 bits because a large count times 27 does not fit in 32. Three
-    // disks need 81 bytes, so 80 left is refused before the vectors are resized. The sign test
-    // must come first, since the cast turns a negative count into a huge one.
-    if (static_cast<std::uint64_t>(count) * kDiskBytes > stream.Remaining())
-        return kDataIncomplete;
+    if (std::string r = ReadCount(stream, kDisks, count); r != kSmoothSuccess)
+        return r;
     out.DiskX.resize(count);
     out.DiskY.resize(count);
     out.DiskR.resize(count);
     for (std::int32_t i = 0; i < count; ++i)
     {
-        if (!stream.ReadDouble(out.DiskX[i]) || !stream.ReadDouble(out.DiskY[i]) || !stream.ReadDouble(out.DiskR[i]))
-            return kDataIncomplete;
         // Must precede the radius test: a NaN radius compares false with <= 0 and would pass it.
-        if (!std::isfinite(out.DiskX[i]) || !std::isfinite(out.DiskY[i]) || !std::isfinite(out.DiskR[i]))
-            return Numbered("个圆盘", i, "的数值无效。");
+        if (std::string r = ReadRecord(stream, kDisks, i, {&out.DiskX[i], &out.DiskY[i], &out.DiskR[i]});
+            r != kSmoothSuccess)
+            return r;
         if (out.DiskR[i] <= 0.0)
-            return Numbered("个圆盘", i, "的半径不大于0。");
+            return Numbered(kDisks, i, "的半径不大于0。");
     }
     return kSmoothSuccess;
 }
@@ -68,29 +103,18 @@
 std::string ReadLines(CDataStream& stream, CSmoothTask& out)
 {
     std::int32_t count = 0;
-    if (!stream.ReadInt32(count))
-        return kDataIncomplete;
-    if (count < 0)
-        return Refused("固定线数量为负数。");
-    if (static_cast<std::uint64_t>(count) * kLineBytes > stream.Remaining())
-        return kDataIncomplete;
+    if (std::string r = ReadCount(stream, kLines, count); r != kSmoothSuccess)
+        return r;
     out.Lines.resize(count);
     for (std::int32_t i = 0; i < count; ++i)
     {
         SmoothFixedLine& l = out.Lines[i];
-        // The pointers stand in file order, so reordering them would put values into the wrong
-        // fields.
-        double* values[] = {&l.x1, &l.y1, &l.x2, &l.y2, &l.a, &l.b, &l.c, &l.length};
-        for (double* v : values)
-        {
-            if (!stream.ReadDouble(*v))
-                return kDataIncomplete;
-            if (!std::isfinite(*v))
-                return Numbered("条固定线", i, "的数值无效。");
-        }
+        if (std::string r = ReadRecord(stream, kLines, i, {&l.x1, &l.y1, &l.x2, &l.y2, &l.a, &l.b, &l.c, &l.length});
+            r != kSmoothSuccess)
+            return r;
         // The stored length is read and not derived from the end points, so both are tested.
         if (l.length <= 0.0 || (l.x1 == l.x2 && l.y1 == l.y2))
-            return Numbered("条固定线", i, "的长度为0。");
+            return Numbered(kLines, i, "的长度为0。");
     }
     return kSmoothSuccess;
 }
@@ -112,7 +136,7 @@
     // plays no part, so a disk may reach beyond it.
     for (std::size_t i = 0; i < t.DiskR.size(); ++i)
         if (!(t.DiskX[i] >= t.XMin && t.DiskX[i] <= t.XMax && t.DiskY[i] >= t.YMin && t.DiskY[i] <= t.YMax))
-            return Numbered("个圆盘", i, "的圆心在区域范围之外。");
+            return Numbered(kDisks, i, "的圆心在区域范围之外。");
     return kSmoothSuccess;
 }
 
